When an enemy's barrage lacks its base points, its offsets or enough parameters, the volley fires nothing and leaves no trace. A shot that hasShot rejects also vanishes silently. A mistake in the barrage data therefore looks like an enemy that chooses not to shoot. Please report both cases on the error stream with enough detail to find the faulty data, without flooding it. Firing behaviour must stay the same.

volley has two points where faulty barrage data makes shots disappear. The first is the combined test on basePoints, offsets and the size of barParams, which returns without a word. The second is in the shot loop, where an index that hasShot rejects is passed over with continue. In both cases the game keeps running, which is right, but whoever edits the barrages gets no hint which condition failed. The header documents the refusal as intended behaviour, so I keep it and only make it visible.

For the refusal, a bare "volley refused" would still leave three suspects. I therefore evaluate the base point test and the offset test into named booleans and keep the parameter count beside them, so that one message shows all three. The enemy's planeId and the pattern number identify who tried to fire what. The pointer checks still come before the empty() calls, so a null list is handled as safely as before. The return just above, taken when the enemy is not live, stays quiet, because that is a normal event in battle and not a data fault.

Take a barrage with base points and offsets but one parameter, fired with a pattern whose paramsRead is 2. Today the comparison 1 < 2 leads straight to the return. With the change the same comparison leads to the same return, but first a line says that base points and offsets are present, that 1 parameter is given and that 2 are needed. A barrage with exactly 2 parameters passes the test and prints nothing there.

In the loop, one message per rejected index could produce dozens of lines for one volley if another list is much shorter than offsets. I report only the first rejected index of each volley, together with the number of shots. With 8 offsets and hasShot false for indices 5, 6 and 7, all three are skipped silently today. Afterwards they are still skipped, and a single line names index 5 of 8 shots. If the cause is a list that ends too early, which is probably the usual case, the first index also shows where it ends. Counting all skipped shots would need a second report after the loop and would add little. A faulty barrage that is fired again is reported again, at most once per volley, which I accept instead of keeping a record of barrages already reported.

I write to stderr with std::fprintf, which needs only cstdio. Whether the program has its own logging channel that should take these lines instead still has to be checked. A test should pin down that a refused volley queues no action on the enemy and writes one line, that a volley with several rejected indices writes one line and still queues the accepted shots, and that a complete barrage writes nothing from volley. The exact wording need not be fixed, but the plane id, the pattern number and the counts are worth checking.

@@ -8,6 +8,7 @@
 #include "game/battle/runtime/EnemyBulletPatterns.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -123,9 +124,17 @@
         !Global::getInstance()->isEnemyLive(&enemy)) {
         return;
     }
-    if (barrage->basePoints == nullptr || barrage->basePoints->empty() ||
-        barrage->offsets == nullptr || barrage->offsets->empty() ||
-        barrage->barParams.size() < paramsRead) {
+    // A live enemy whose barrage fails these tests has faulty data, so the refusal is reported with
+    // the result of each test.
+    const bool hasBase = barrage->basePoints != nullptr && !barrage->basePoints->empty();
+    const bool hasOffsets = barrage->offsets != nullptr && !barrage->offsets->empty();
+    const std::size_t paramsGiven = barrage->barParams.size();
+    if (!hasBase || !hasOffsets || paramsGiven < paramsRead) {
+        std::fprintf(stderr,
+                     "enemy volley refused: plane %d, pattern %d, base points %s, offsets %s, "
+                     "parameters given %zu, needed %zu\n",
+                     enemy.planeId, static_cast<int>(pattern), hasBase ? "present" : "missing",
+                     hasOffsets ? "present" : "missing", paramsGiven, paramsRead);
         return;
     }
     // One setup serves the whole loop and changes from shot to shot; each queued step captures its
@@ -146,8 +155,17 @@
     // 230 and 260. An index skipped by hasShot adds nothing to the later ones.
     float risingSpeed = barrage->speed;
     const int shots = static_cast<int>(barrage->offsets->size());
+    bool skipReported = false;
     for (int index = 0; index < shots; ++index) {
         if (!enemy_shot::hasShot(*barrage, index)) {
+            // Only the first skipped shot is reported, so a short list gives one line per volley.
+            if (!skipReported) {
+                skipReported = true;
+                std::fprintf(stderr,
+                             "enemy volley incomplete: plane %d, pattern %d, first skipped shot "
+                             "index %d of %d shots\n",
+                             enemy.planeId, static_cast<int>(pattern), index, shots);
+            }
             continue;
         }
         setup.index = index;
